The offscreen drawing tests exercise the skip button's progress fill only at half charge, with its default limits and default colour. If the minimum, the maximum or the fill colour stopped affecting the picture, they would still pass. Add drawn cases for a minimum above the current charge, for two maximums on either side of it, and for fill colours other than the default. Also cover a fill mode outside the four known ones, which should leave the plain charging face. The mode test should also check that half-charged buttons report a fill and the fully charged one does not.

The skip button has more settings that shape its progress fill than the tests use. The Skip helper sets the rectangle, the position, the ten second delay and the fill mode, then returns the button. It leaves the two fill limits and the fill colour alone, so a button made by it keeps their defaults. From the class I know these are a minimum of 0, a maximum of 0.75 and the colour 0xC8DDDDDD.

The mode test charges its four buttons with Tick(button.get(), 5.0f), which is half of the delay. Half lies above a minimum of 0 and below a maximum of 0.75, so neither limit decides anything there. A regression that ignored m_fMinFillPercent would pass that test. The charged button gets ten seconds, which is past the default maximum and also reaches a maximum of the whole delay, so it cannot tell the two apart.

The colour is checked just as loosely. IsFilled accepts any pixel whose green is above 140 and whose red is below 80. The default colour over the grey face gives a green of roughly 187, since 221 weighted by 200/255 is about 173 and the grey adds about 14. Many other fill colours would satisfy the same bounds, so IsFilled is good for locating the fill but cannot show that m_dwFillColor is respected.

I keep the signature of Skip as it is. Extra parameters for the minimum, the maximum and the colour would burden the calls that do not care about them, and a row of bare floats at the end of a call is hard to read. The fields are public and the helper hands back the object before any time passes, so each new test sets the one field it is about on the returned button.

The new tests do need a short way to say where on a button they look. I add SkipRgb, which takes a button and a fraction of its width, with the vertical fraction defaulting to the middle. It starts from the button's own m_vPos, so moving a button in a test cannot leave its probes behind. The size becomes SKIP_WIDTH and SKIP_HEIGHT, with the same values of 120 and 60, because the helper and the rectangle must agree.

For the minimum I charge two buttons for one second, a tenth of the delay. The plain one at x 40 should be filled at 0.05 of its width, near x 46, and still grey at a quarter, near x 70. The one at x 230 has a minimum of 0.5, so it should already be filled at its quarter point, near x 260, and grey at 0.85, near x 332. The same charge gives opposite answers at the quarter point, and only the minimum explains the difference.

I keep the probes away from the expected edge of the fill. The class describes the limits as fractions of the delay, and I read that as a fill fraction of charge over delay. The tests should be about the limits and not about one pixel column at the boundary, where filtering or rounding could matter. Leaving a generous margin on both sides makes a failure mean that the limit is ignored.

For the maximum I charge two buttons for eight seconds. With m_fMaxFillPercent at 1.0 the charge has not reached the end, so the button must still be charging, filled at 0.7 of its width and grey at 0.95. With 0.75 the charge has passed its end, so the state must be EGButtonState_Normal and the point at 0.95 must be plain green. I write the 0.75 explicitly although it equals the default, so that the pair reads as a comparison and does not depend on a default declared elsewhere.

The colour test uses opaque colours so that the grey beneath drops out of the sum. White should leave the normal face's green as GREEN, and 0xFF808080 should halve it to 0x008000. Both are compared with Near and a tolerance of 3. Under IsFilled the white fill would pass, but the halved one has a green of 128 and would fail, so an exact colour comparison is what this test needs. At three quarters of the width both buttons must still show GREY.

I leave translucent colours out of the exact comparisons. The default colour already draws a translucent fill in the mode test, and an exact value there would tie the test to blend rounding. The comment on IsFilled does need a small correction, though: once buttons with other colours exist in the file, 0xC8DDDDDD is the default fill colour and no longer the only one.

A mode outside the four is the remaining way for a charging button to have no fill. GetProgressFill is declared to answer false then, and the picture should be the charging face alone. I use EGSkipFillMode_BottomToTop + 1 at half charge and probe near all four sides, because each known mode would cover at least one of those points. The state must still be charging, which separates this from a button that simply finished.

The same query is worth pinning in the mode test, where the buttons already exist. After the five second tick each of the four modes should answer true, and the button charged for ten seconds should answer false. That ties the reported fill to what the frame shows, and it costs only one SGSkipButtonFill variable. I do not check the rectangle or the uv values inside it, since the pixels already cover the visible result.

Each new test writes the atlas itself through WriteSkipAtlas, as the mode test does, and draws one frame before reading pixels. Each saves its frame under a name of its own, so objects_skip.png is not overwritten and the new pictures can be inspected as well. The positions reuse the columns at 40 and 230 and the rows at 60 and 200, which the mode test already draws on.

The opening comment of the file lists what is drawn, so it has to mention the limits and the colour too. No production code needs to move for any of this: the cases describe behaviour the class already declares, and I expect them to pass as the program stands. What I would still check is that a large time step is taken whole, but the existing ten second tick that ends in the normal state already suggests that it is.

@@ -1,7 +1,8 @@
 // Scene objects drawn on the offscreen device, each test writing its frame to
 // <build>/tests/screenshots/: sprite animations mid-cycle, particle clouds with and without a moving
-// emitter, the four states of a button, and the skip button's progress fill in each mode (and the
-// world matrix it leaves to the objects drawn after it); an atlas name that loads nothing is logged.
+// emitter, the four states of a button, and the skip button's progress fill in each mode, within its
+// limits and in its colour (and the world matrix it leaves to the objects drawn after it); an atlas
+// name that loads nothing is logged.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,8 @@
 {
 
 constexpr std::uint32_t YELLOW = 0xFFFF00, GREY = 0x404040;
+// The size of the skip buttons.
+constexpr int SKIP_WIDTH = 120, SKIP_HEIGHT = 60;
 
 class SceneObjectDrawTest : public DrawTest
 {
@@ -112,18 +115,25 @@
         p->AttachResources(m_renderer, nullptr);
         p->m_strTexFilename.Assign(u"skip.png");
         EXPECT_TRUE(p->LoadAtlas());
-        p->m_rcButtonRect = CGRect(0, 0, 120, 60, 0);
+        p->m_rcButtonRect = CGRect(0, 0, SKIP_WIDTH, SKIP_HEIGHT, 0);
         p->m_vPos.Set(x, y, 0);
         p->m_fDelayTime = 10.0f;
         p->m_nFillMode = nFillMode;
         return p;
     }
 
+    // The colour drawn on a skip button at those fractions of its width and height, from its top left.
+    std::uint32_t SkipRgb(const CGSkipButtonLevelObject* p, float fAcross, float fDown = 0.5f) const
+    {
+        return Rgb(static_cast<int>(p->m_vPos.x + SKIP_WIDTH * fAcross),
+                   static_cast<int>(p->m_vPos.y + SKIP_HEIGHT * fDown));
+    }
+
     int m_nStamp = 0;
 };
 
-// Whether the colour is the normal face's green under the fill colour (0xC8DDDDDD) over the grey of the
-// charging face: green well above red and blue.
+// Whether the colour is the normal face's green under the default fill colour (0xC8DDDDDD) over the
+// grey of the charging face: green well above red and blue.
 bool IsFilled(std::uint32_t rgb)
 {
     const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF);
@@ -235,11 +245,16 @@
         HeldObject<CGSkipButtonLevelObject>(Skip(230, 60, EGSkipFillMode_RightToLeft)),
         HeldObject<CGSkipButtonLevelObject>(Skip(420, 60, EGSkipFillMode_TopToBottom)),
         HeldObject<CGSkipButtonLevelObject>(Skip(610, 60, EGSkipFillMode_BottomToTop))};
+    SGSkipButtonFill fill;
     for (auto& button : modes)
+    {
         Tick(button.get(), 5.0f);
+        EXPECT_TRUE(button->GetProgressFill(fill)) << "mode " << button->m_nFillMode;
+    }
     HeldObject<CGSkipButtonLevelObject> charged(Skip(40, 200, EGSkipFillMode_LeftToRight));
     Tick(charged.get(), 10.0f);
     ASSERT_EQ(charged->GetState(), EGButtonState_Normal);
+    EXPECT_FALSE(charged->GetProgressFill(fill)) << "a charged button has no fill";
 
     HeldObject<CGContainerLevelObject> moved(new CGContainerLevelObject());
     moved->m_vPos.Set(0, 300, 0);
@@ -275,6 +290,87 @@
     EXPECT_TRUE(IsFilled(Rgb(240, 230))) << "the button in the container is drawn in the view's space";
     EXPECT_TRUE(Near(Rgb(700, 300), WHITE, 3)) << "the sibling is drawn inside the container";
     EXPECT_TRUE(Near(Rgb(700, 0 + 10), BLACK));
+}
+
+// A tenth charged, the fill stays short of a quarter of the button unless its minimum is more. Eight
+// tenths charged, a button whose maximum is the whole delay still charges, and one whose maximum is
+// three quarters is ready and shows its normal face.
+TEST_F(SceneObjectDrawTest, TheSkipButtonFillKeepsToItsLimits)
+{
+    WriteSkipAtlas();
+    HeldObject<CGSkipButtonLevelObject> low(Skip(40, 60, EGSkipFillMode_LeftToRight));
+    HeldObject<CGSkipButtonLevelObject> raised(Skip(230, 60, EGSkipFillMode_LeftToRight));
+    raised->m_fMinFillPercent = 0.5f;
+    HeldObject<CGSkipButtonLevelObject> whole(Skip(40, 200, EGSkipFillMode_LeftToRight));
+    whole->m_fMaxFillPercent = 1.0f;
+    HeldObject<CGSkipButtonLevelObject> ready(Skip(230, 200, EGSkipFillMode_LeftToRight));
+    ready->m_fMaxFillPercent = 0.75f;
+    Tick(low.get(), 1.0f);
+    Tick(raised.get(), 1.0f);
+    Tick(whole.get(), 8.0f);
+    Tick(ready.get(), 8.0f);
+    EXPECT_EQ(whole->GetState(), EGSkipButtonState_Charging);
+    EXPECT_EQ(ready->GetState(), EGButtonState_Normal);
+    Draw({low.get(), raised.get(), whole.get(), ready.get()});
+    SaveScreenshot("objects_skip_limits.png");
+
+    const struct
+    {
+        const char* what;
+        const CGSkipButtonLevelObject* p;
+        float filled, empty;
+    } fills[] = {
+        {"no minimum", low.get(), 0.05f, 0.25f},
+        {"a minimum of a half", raised.get(), 0.25f, 0.85f},
+        {"a maximum of the whole delay", whole.get(), 0.7f, 0.95f},
+    };
+    for (const auto& f : fills)
+    {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(IsFilled(SkipRgb(f.p, f.filled))) << std::hex << SkipRgb(f.p, f.filled);
+        EXPECT_TRUE(Near(SkipRgb(f.p, f.empty), GREY, 3));
+    }
+    EXPECT_TRUE(Near(SkipRgb(ready.get(), 0.95f), GREEN, 3));
+}
+
+// An opaque fill hides the grey face and multiplies the normal face by its colour; outside the fill
+// the charging face stays as it is.
+TEST_F(SceneObjectDrawTest, TheSkipButtonFillTakesItsColour)
+{
+    WriteSkipAtlas();
+    HeldObject<CGSkipButtonLevelObject> white(Skip(40, 60, EGSkipFillMode_LeftToRight));
+    white->m_dwFillColor = 0xFFFFFFFFu;
+    HeldObject<CGSkipButtonLevelObject> half(Skip(230, 60, EGSkipFillMode_LeftToRight));
+    half->m_dwFillColor = 0xFF808080u;
+    Tick(white.get(), 5.0f);
+    Tick(half.get(), 5.0f);
+    Draw({white.get(), half.get()});
+    SaveScreenshot("objects_skip_colours.png");
+
+    EXPECT_TRUE(Near(SkipRgb(white.get(), 0.25f), GREEN, 3));
+    EXPECT_TRUE(Near(SkipRgb(half.get(), 0.25f), 0x008000, 3));
+    EXPECT_TRUE(Near(SkipRgb(white.get(), 0.75f), GREY, 3));
+    EXPECT_TRUE(Near(SkipRgb(half.get(), 0.75f), GREY, 3));
+}
+
+// A half charged button with a fill mode outside the four shows its charging face alone.
+TEST_F(SceneObjectDrawTest, AnUnknownSkipFillModeDrawsNoFill)
+{
+    WriteSkipAtlas();
+    HeldObject<CGSkipButtonLevelObject> button(Skip(40, 60, EGSkipFillMode_BottomToTop + 1));
+    Tick(button.get(), 5.0f);
+    EXPECT_EQ(button->GetState(), EGSkipButtonState_Charging);
+    SGSkipButtonFill fill;
+    EXPECT_FALSE(button->GetProgressFill(fill));
+    Draw({button.get()});
+    SaveScreenshot("objects_skip_unknown_mode.png");
+
+    for (float fSide : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(fSide);
+        EXPECT_TRUE(Near(SkipRgb(button.get(), fSide), GREY, 3));
+        EXPECT_TRUE(Near(SkipRgb(button.get(), 0.5f, fSide), GREY, 3));
+    }
 }
 
 // Every atlas name is loaded as the renderer loads any file, an empty one too, and a name that loads
